Failures on files do not always reach the program as the right Basic error. When permissions keep a file or its folder from being examined, opening reports "File not found" or "Path not found", although nothing is known to be missing; it should be error 75. Running out of memory while a file is being read escapes as a C++ exception and leaves the file open; it should be error 7, with the file closed. After a failed write, later writes can continue past the gap and closing can report success; both should raise error 57. Code that traps errors by number depends on this.

The opening side goes wrong in RaiseOpenError. It runs after fopen has failed and asks two yes-or-no questions: whether the parent is a directory, and, for input, whether the file exists. Both calls use the error_code overloads, so std::filesystem does not throw, but the function never looks at ec afterwards. When the system refuses to examine a path, is_directory and exists both return false, which is the same answer they give for a path that really is missing.

Take ReadAllBytes on /data/locked/a.cfg, where the file exists but the process has no search permission on /data/locked. The open fails. The parent itself can still be examined, so is_directory returns true and the first test passes. Then exists cannot examine the file, returns false, and the function raises 53, File not found. The header promises 53 only for a file that does not exist and 75 when it cannot be read, so this result contradicts the contract.

One level deeper the answer is wrong in a different way. For /data/locked/sub/a.cfg the parent is /data/locked/sub, which cannot be examined either. is_directory returns false and the function raises 76, Path not found, even if sub is there. This happens for output as well as for input, because the parent test does not depend on forInput.

The distinction I need already exists in std::filesystem. With an error_code, fs::status returns the type not_found when the path is missing and none when the question could not be answered. I wrap this in a small KindOf that returns Missing, Folder, Other or NotKnown, and I count file_type::unknown as NotKnown too. RaiseOpenError then raises 76 only when the parent is Missing or Other, and 53 only when the file is Missing. Everything else reaches the final 75, so both paths in the examples above give 75 for input, and the second gives 75 for output.

I could read errno after the failed fopen instead. That would recognise a permission failure, but a missing entry alone does not say whether the folder or the file is missing, so the parent would still have to be examined. Testing ec after each existing call would also work, but is_directory and exists would then each need their own handling for the same situation. A single classification keeps that decision in one place, and the two folder checks made before fopen can use it as well.

The established cases must keep their numbers. A missing parent is Missing and still gives 76. A parent that is an ordinary file is Other and also gives 76, as it does now because is_directory is false for it. A missing input file in an existing folder still gives 53, and a bare file name still skips the parent test. The order also stays the same: the folder is examined before the file.

ReadAllBytes has a separate problem in its read loop. data.append can throw std::bad_alloc, and then neither fclose nor the test of failed is reached. The stream stays open for the rest of the process, and the exception that leaves the function is not a vb::Error. Code that traps Basic errors catches vb::Error, so it misses this failure, although err::OutOfMemory with the number 7 is there for exactly this case.

I catch std::bad_alloc around the loop, record the number, close the stream and raise afterwards. The handler also swaps data with an empty string. An assignment from an empty string might keep the large buffer, whereas the swap hands it to a temporary that is destroyed at once, so building the Error has memory available. A smart pointer with a custom deleter would also close the stream, but I would still need the handler to translate the exception, and the function has only one place where it has to close the file.

A read error keeps its present result. ferror is still asked before fclose, and it still leads to 57. It is consulted only when no memory failure has been recorded, so 7 is not overwritten by 57 when both happen. A file that reads cleanly leaves error at 0 and returns the same bytes as before.

On the writing side, Put raises 57 when fwrite accepts fewer bytes than it was given, but nothing in OutputFile checks for that afterwards. Suppose three Put calls of 100000 bytes each, where the disk is full during the second and space becomes free before the third. Under the present lines the second call raises 57, while the third is written behind whatever part of the second arrived. Close then looks only at the result of fclose. That result covers the final flush and close, and it need not repeat an earlier failure, so Close can return normally for a file with a hole in it.

The stream already carries the missing information, because its error indicator stays set until someone clears it. With the ferror test in Put, the third call in the example raises 57 and writes nothing. Close reads the indicator before fclose, since the stream must not be used after that, and combines it with the result of fclose. It therefore raises 57 in this example too. A separate flag in OutputFile would repeat what the stream already knows and would need a new member in the header.

Some details of OutputFile should stay as they are. Put after Close still raises 52, because the test of file_ comes first, and an empty Put on an open file still returns quietly, even after a failed write. file_ is still set to nullptr before Close raises, so neither a second Close nor the destructor closes the stream again. The destructor continues to ignore failures, but its comment speaks only of the last buffered bytes, so it has to say that Close now answers for the earlier writes as well.

Callers can notice these changes. Code that traps 53 or 76 and continues with defaults will now see 75 when access is refused, which is right, because the file may well be there. PanelConversion calls ReadAllBytes directly and is therefore affected. UserVistrelSceneMap reads through ListReader::FromFile, which probably rests on the same function. Whether any caller handles 53 but not 75 still has to be checked.

Tests should pin down both the corrected numbers and the ones that must not move. For opening, I would remove search permission from a temporary folder and expect 75 for a file in it and for a file in a subfolder of it, skipping the case when the tests run as root, for whom the restriction does not apply. Beside that belong a missing file with 53, a missing folder with 76 and a file used as a folder with 76. For writing, /dev/full on Linux serves well: a Put larger than the stdio buffer should raise 57, and then both a further non-empty Put and Close should raise 57 too. The memory failure is harder to provoke reliably, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "platform/vb/FileIO.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/vb/Conversions.h"
@@ -26,17 +27,42 @@
     return c == '\r' || c == '\n';
 }
 
+// What stands at a path. NotKnown means that the system would not say, for example because a
+// folder on the way may not be searched; it must not be taken for Missing.
+enum class PathKind { Missing, Folder, Other, NotKnown };
+
+PathKind KindOf(const fs::path& path) {
+    // The error_code overload keeps std::filesystem from throwing its own exception in place of
+    // the Basic error. The code itself is not needed: the type is not_found for a missing path
+    // and none for any other failure.
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return PathKind::Missing;
+        case fs::file_type::directory:
+            return PathKind::Folder;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return PathKind::NotKnown;
+        default:
+            return PathKind::Other;
+    }
+}
+
 // The error Basic gives for a file that cannot be opened: a missing folder is 76, a missing
 // file (for input) 53, anything else 75.
 [[noreturn]] void RaiseOpenError(const fs::path& path, bool forInput) {
-    // Called after the open has failed, to find the reason. The error_code overloads keep
-    // std::filesystem from throwing its own exception in place of the Basic error.
-    std::error_code ec;
+    // Called after the open has failed, to find the reason.
     fs::path parent = path.parent_path();
     // The folder is tested first, because a file in a missing folder is missing too and would be
     // reported as 53. A bare file name has no parent and skips the test.
-    if (!parent.empty() && !fs::is_directory(parent, ec)) Raise(err::PathNotFound);
-    if (forInput && !fs::exists(path, ec)) Raise(err::FileNotFound);
+    if (!parent.empty()) {
+        PathKind folder = KindOf(parent);
+        // Other is a file used as a folder. NotKnown goes on to 75, since the folder may well
+        // be there.
+        if (folder == PathKind::Missing || folder == PathKind::Other) Raise(err::PathNotFound);
+    }
+    if (forInput && KindOf(path) == PathKind::Missing) Raise(err::FileNotFound);
     Raise(err::PathFileAccessError);
 }
 
@@ -71,20 +97,29 @@
 }  // namespace
 
 std::string ReadAllBytes(const fs::path& path) {
-    std::error_code ec;
     // On Linux a folder can be opened for reading and fails only at the first read, which would
     // come out as error 57 instead of 75.
-    if (fs::is_directory(path, ec)) Raise(err::PathFileAccessError);
+    if (KindOf(path) == PathKind::Folder) Raise(err::PathFileAccessError);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) RaiseOpenError(path, true);
     std::string data;
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
+    // A failure is only noted here and raised after fclose, so that the stream is closed in
+    // every case.
+    int error = 0;
+    try {
+        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
+    } catch (const std::bad_alloc&) {
+        error = err::OutOfMemory;
+        // Gives back what was read so far, so that there is memory for building the Error. The
+        // swap frees the buffer, which an assignment might keep.
+        std::string().swap(data);
+    }
     // Must be asked before fclose, after which the stream may no longer be used.
-    bool failed = std::ferror(f) != 0;
+    if (error == 0 && std::ferror(f)) error = err::DeviceIOError;
     std::fclose(f);
-    if (failed) Raise(err::DeviceIOError);
+    if (error != 0) Raise(error);
     return data;
 }
 
@@ -343,16 +378,15 @@
 // ---- Output files ----------------------------------------------------------------------------
 
 OutputFile::OutputFile(const fs::path& path, Mode mode) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) Raise(err::PathFileAccessError);
+    if (KindOf(path) == PathKind::Folder) Raise(err::PathFileAccessError);
     // "wb" empties an existing file at once, while "ab" adds to its end. Binary mode leaves the CR
     // LF of the built lines unchanged.
     file_ = std::fopen(path.c_str(), mode == Mode::Append ? "ab" : "wb");
     if (!file_) RaiseOpenError(path, false);
 }
 
-// Drops the result of fclose, since a destructor should not throw. Call Close to learn whether the
-// last buffered bytes were written.
+// Drops the result of fclose, since a destructor should not throw. Call Close to learn whether all
+// bytes were written, those of earlier Puts as well as the last buffered ones.
 OutputFile::~OutputFile() {
     if (file_) std::fclose(file_);
 }
@@ -361,17 +395,23 @@
     // Comes before the empty test, so even an empty Put after Close raises error 52.
     if (!file_) Raise(err::BadFileNameOrNumber);
     if (bytes.empty()) return;
+    // The stream keeps its error mark after a failed write. Writing on would leave a gap in the
+    // file, with later lines joined to a broken one, so every further write fails too.
+    if (std::ferror(file_)) Raise(err::DeviceIOError);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         Raise(err::DeviceIOError);
 }
 
 void OutputFile::Close() {
     if (!file_) return;
-    int rc = std::fclose(file_);
+    // fclose answers for its own flush and need not repeat the failure of an earlier write, so
+    // the error mark is read first, while the stream may still be used.
+    bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0) failed = true;
     // Cleared before the error is raised, so neither the destructor nor a second Close closes the
     // stream again.
     file_ = nullptr;
-    if (rc != 0) Raise(err::DeviceIOError);
+    if (failed) Raise(err::DeviceIOError);
 }
 
 }  // namespace vb
